The first units test checks which role each family's parameters have, but not what a role does to a value, nor whether a family counts as following a move of the sample. A mistake in either would surface only through a fit, where it is hard to trace. Please check directly that values are carried to new units and back for every role, and that following a move matches having a position.

`EveryFamilyDeclaresTheRolesOfItsDensity` compares the result of `UnitRolesOf` with the role letters written out for each family, and checks that ids 10, 12, 42 and 50 have no roles. It stops at the labels. `UnitRoles.h` also declares `FollowsMoves`, `InNewUnits` and `InOldUnits`, which turn those labels into behaviour, and this test calls none of the three. If `InOldUnits` divided a rate by `a` where it should multiply, every assertion here would still hold. The error would probably appear later as a fit whose parameters are off, with nothing pointing at the conversion.

I want these rules checked without running a fit. For `FollowsMoves`, the existing loop already has both the declared roles and the letters, so the expectation is simply whether the letters contain `L`. This belongs in the loop rather than in a second table of ids, which would have to be kept in step with the first. The case worth pinning down is a log-location without a position: letters `KKG` must give false, while `KGL` must give true because of the `L`. The families without roles must give false as well, which covers the empty span.

For the conversions I prefer a small table of literal results to formulas in a loop, because repeating the formulas would copy the code under test. The value is 3 throughout. With `a` = 4 and `b` = 10, a shape stays 3, a position becomes 22, a scale 12, a rate 0.75, a log-location 3 + ln 4 and a squared scale 48. A scale that wrongly picked up `b` would give 22 instead of 12 and fail. Under the present lines none of these values is examined. Under the new ones, each is compared with the result of `InNewUnits` and then passed through `InOldUnits`, which must return 3.

One move is not quite enough, since a shrinking scale and a negative shift exercise the signs differently. The second move has `a` = 0.125 and `b` = -5, which takes the position to -4.625, the rate to 24 and the squared scale to 0.046875. Both scales are powers of two, so all results except the log-locations are exact in doubles. The logarithm rounds, so I use `EXPECT_DOUBLE_EQ`, whose few units in the last place absorb that without hiding a real error. I leave out extreme scales such as 1e-160, because the square of such a factor underflows and the check would then be about range rather than about the rule.

The trace for each case names the role as a number together with `a` and `b`, so a failure identifies the rule at fault. The comment at the top describes only fits, so it also has to mention these direct checks. Nothing outside the tests is affected, and the existing assertions keep their conditions. The expectations follow from the contracts stated in `UnitRoles.h`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Fits that do not depend on the data's units: every continuous family with a scale, fitted to a
 // sample and to its copies scaled by 1e-9 and 1e6, and by 1e-160 and 1e100, where the squares and
 // fourth powers of the values leave the doubles (and, with a free location, moved by 1e4 spreads),
-// reaches the same maximum, its parameters carried along as their roles say.
+// reaches the same maximum, its parameters carried along as their roles say. The rules of the
+// roles (which families follow a move, how a value goes to new units and back) are also checked
+// by themselves, without a fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,10 +164,42 @@
         ASSERT_EQ(roles.size(), std::string(c.Roles).size()) << "id " << c.Id;
         for (std::size_t i = 0; i < roles.size(); ++i)
             EXPECT_EQ(roles[i], RoleOf(c.Roles[i])) << "id " << c.Id << " parameter " << i;
+        // A position follows a move of the sample; a log-location without one does not.
+        const bool hasPosition = std::string(c.Roles).find('L') != std::string::npos;
+        EXPECT_EQ(FollowsMoves(roles), hasPosition) << "id " << c.Id;
     }
     // Without a scale a family keeps its units: the chi-squared, Student's t, F and log-gamma.
-    for (const int id : {10, 12, 42, 50})
+    for (const int id : {10, 12, 42, 50}) {
         EXPECT_TRUE(UnitRolesOf(id).empty()) << "id " << id;
+        EXPECT_FALSE(FollowsMoves(UnitRolesOf(id))) << "id " << id;
+    }
+}
+
+// The value 3 in every role, carried through x -> a x + b and back. The scales are powers of two,
+// so that only the log-locations round.
+TEST(Units, EachRoleCarriesAValueToNewUnitsAndBack)
+{
+    struct TRoleMove {
+        TUnitRole Role;
+        double A;
+        double B;
+        double Moved;
+    };
+    constexpr double value = 3.0;
+    const TRoleMove moves[] = {
+        {urShape, 4.0, 10.0, 3.0},        {urLogPosition, 4.0, 10.0, 3.0 + std::log(4.0)},
+        {urPosition, 4.0, 10.0, 22.0},    {urScale, 4.0, 10.0, 12.0},
+        {urRate, 4.0, 10.0, 0.75},        {urSquareScale, 4.0, 10.0, 48.0},
+        {urShape, 0.125, -5.0, 3.0},      {urLogPosition, 0.125, -5.0, 3.0 + std::log(0.125)},
+        {urPosition, 0.125, -5.0, -4.625}, {urScale, 0.125, -5.0, 0.375},
+        {urRate, 0.125, -5.0, 24.0},      {urSquareScale, 0.125, -5.0, 0.046875},
+    };
+    for (const TRoleMove& m : moves) {
+        SCOPED_TRACE("role " + std::to_string(static_cast<int>(m.Role)) + " a " + std::to_string(m.A) + " b " +
+                     std::to_string(m.B));
+        EXPECT_DOUBLE_EQ(InNewUnits(m.Role, value, m.A, m.B), m.Moved);
+        EXPECT_DOUBLE_EQ(InOldUnits(m.Role, m.Moved, m.A, m.B), value);
+    }
 }
 
 TEST(Units, FitsFollowTheDataThroughAChangeOfUnits)
